When the process runs out of file descriptors, DirectoryStack::Push returns the open error even though the stack itself still holds descriptors for directories further up, which it could open again on the way back. A copy or delete then fails partway down a tree for no good reason. Push should give those up and still enter the directory. It should report the shortage only if that does not help. Coming back up must also manage with the few descriptors the stack then has, including where a link led down.

Push opens the new directory relative to the parent and, if that fails, returns errno at once. That is right for a missing name or a refused permission. It is wrong for EMFILE and ENFILE, which say nothing about the directory, only that no descriptor is free. At that moment the stack itself may be holding up to 32 of them, because kKeptOpen is 32 and a level is closed only once levels_.size() exceeds that number.

The design already accepts that higher levels can be closed. The header says that a tree may be deeper than a process may hold descriptors, and that a level closed on the way down is opened again on the way up. The flaw is that the bound is a fixed count, so it assumes 32 descriptors are always to be had. A process with a low limit or many open files breaks that assumption. copy.cpp also drives two stacks, source_ and destination_, so the demand can be double.

Take a process with room for ten more descriptors and a tree of twelve levels. Today the first ten calls to Push return 0, and the eleventh gets EMFILE and returns it. The closing step at the end of Push never helps, since it waits for a thirty-third level. With the change, the eleventh call sees EMFILE, closes indexes 0 to 8, keeps index 9 because it is the parent, and opens the directory on the second try. The stack then holds two descriptors, and the twelfth level fits without any further closing.

Lowering kKeptOpen is the obvious alternative, but it only moves the point of failure and makes every ordinary walk deeper than the new bound reopen more levels on the way up. Asking for the process limit beforehand is no better, because the limit does not tell how many descriptors other parts of the program hold or will take next. Reacting to the error itself costs nothing until the shortage is real, and it needs no new state in the class.

I also have to choose how much to give up. Closing one level at a time until the open succeeds would free exactly one descriptor and use it straight away. The walk would get down, but whatever the caller opens inside the new directory would probably hit the same limit. Closing every level above the parent at once leaves room for that and needs only one retry. The price is one reopening per closed level on the way up, which is the cost a deep walk already pays.

The parent must stay open, because the retry is relative to it. The loop therefore starts just above the deepest level and stops at the first closed one. Stopping there is safe because the open levels always form an unbroken run ending at the deepest: Push closes from the top, and Pop reopens only the level directly above the one it leaves. It also means the loop visits no more than the open levels, so a very deep stack costs nothing extra.

errno needs care. If there is nothing to close, no call to close happens, so errno still holds the error from the failed open and Push returns it as it does today. That covers depth 0 and depth 1, where there is no level above the parent. If something was closed, the second open either succeeds or sets errno itself, so the caller gets the reason for the last attempt. Any other error skips all of this and returns directly, with no level closed.

The way up then has to live on just as few descriptors. Going through ".." takes two, the child and the parent, and the stack had two when it went down, so that case works. The fallback is the problem. When ".." is not the directory that was left, Reopen walks down again by name, and each step opens the next directory before closing the previous one. With the child still held, that walk needs three descriptors.

Suppose there is room for exactly two, with indexes 0 to 4, where index 3 was entered through a link. The retry in Push gets the stack down to index 4. Coming back to index 3 is fine, as it is still open. Leaving index 3 needs index 2, and ".." leads to the link target's real parent, so the walk by name starts. If the child stayed open, as it does today, index 0 would open and index 1 would fail with EMFILE. Index 2 would keep -1 and the next Push there would return EBADF. With the child closed first, the walk reaches index 2 within two descriptors.

Closing the child inside Reopen is safe because the walk by name starts from a level above or from the working directory, never from the child. Pop holds a reference to the deepest level, so once Reopen has set that level's fd to -1, Pop's own test skips the second close. This matters, since closing the same number twice could hit a descriptor that another part of the program has just received. The comments that say the child outlives the reopening have to change too.

Some limits remain. A stack can only give up its own descriptors, so if source_ holds most of them, destination_ may still report EMFILE once it has nothing left to close. If another thread takes the descriptor that was freed, the way up can still lose a level, and Fd() then reports -1 as the header describes. A level closed early can also be moved away before the walk returns to it, but without the change that walk would have stopped with an error already.

A test should lower the soft RLIMIT_NOFILE to a little above what is in use, push well past that number and expect 0 each time. It should then pop back up, checking at every depth that Fd() is not -1, that it matches the status saved by Push, and that PathOf gives the expected path. A second case should put a link near the middle, with room for two descriptors, to pin down the walk by name. A third should leave no room at all at depth 0 and expect EMFILE. Each must restore the limit afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps the open directories of a tree walk as a stack of levels, each named relative to the one
  * above, along with the displayed path of the deepest. Push opens a level, records its status and
- * path length, and closes the descriptor kKeptOpen levels higher. Pop cuts the path back and
- * reopens a closed parent through Reopen before closing the deepest descriptor. The path helpers
- * answer differently at depth 0, where names are the caller's own paths, and ReadDirectory lists
- * any open directory on its own.
+ * path length, and closes the descriptor kKeptOpen levels higher; when no descriptor is to be had,
+ * it closes every level above the parent and tries once more. Pop cuts the path back and reopens a
+ * closed parent through Reopen, which keeps the deepest descriptor open only as long as it needs
+ * "..". The path helpers answer differently at depth 0, where names are the caller's own paths, and
+ * ReadDirectory lists any open directory on its own.
  */
 #include "fileops/directory_stack.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Descriptors held open per stack; the rest are opened again on the way up.
+// The most descriptors kept open per stack, fewer once they run out; the rest are opened again on
+// the way up.
 constexpr size_t kKeptOpen = 32;
 
 // Device and inode numbers together identify a directory, whatever path reached it.
@@ -28,6 +30,30 @@
 // O_DIRECTORY makes a non-directory fail with ENOTDIR instead of opening it; O_CLOEXEC keeps the
 // descriptor out of executed programs.
 int OpenDirectory(int at, const char* name, int flags) { return openat(at, name, flags | O_DIRECTORY | O_CLOEXEC); }
+
+// The process (EMFILE) or the system (ENFILE) has no descriptor left to give.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes the descriptor of one level if it is open; Reopen can open it again.
+template <class Level>
+void CloseLevel(Level& level) {
+  if (level.fd < 0) return;
+  close(level.fd);
+  level.fd = -1;
+}
+
+// Closes the levels above the deepest and tells whether any was open; when none was, errno is left
+// as it was. The open levels are always the deepest ones without a gap, so the first closed level
+// on the way up ends the loop.
+template <class Levels>
+bool CloseHigherLevels(Levels& levels) {
+  bool closed = false;
+  for (size_t i = levels.size(); i >= 2 && levels[i - 2].fd >= 0; --i) {
+    CloseLevel(levels[i - 2]);
+    closed = true;
+  }
+  return closed;
+}
 
 }  // namespace
 
@@ -41,7 +67,12 @@
   const int parent = Fd();
   // A level that could not be found again has fd -1, so nothing can be entered below it.
   if (parent == -1) return EBADF;
-  const int fd = OpenDirectory(parent, name.c_str(), flags);
+  int fd = OpenDirectory(parent, name.c_str(), flags);
+  // The levels above the parent can be opened again on the way up, so a lack of descriptors is no
+  // reason to stop while any of them is open. All go at once: what is opened inside the new
+  // directory needs descriptors as well.
+  if (fd < 0 && OutOfDescriptors(errno) && CloseHigherLevels(levels_))
+    fd = OpenDirectory(parent, name.c_str(), flags);
   if (fd < 0) return errno;
   struct stat st;
   if (fstat(fd, &st) != 0) {
@@ -59,14 +90,9 @@
     if (!path_.empty() && path_.back() != '/') path_ += '/';
     path_ += name;
   }
-  // With 33 levels, index 0 is closed, so only the 32 deepest descriptors stay open.
-  if (levels_.size() > kKeptOpen) {
-    Level& far = levels_[levels_.size() - 1 - kKeptOpen];
-    if (far.fd >= 0) {
-      close(far.fd);
-      far.fd = -1;
-    }
-  }
+  // With 33 levels, index 0 is closed, so at most the 32 deepest descriptors stay open. It is
+  // closed already where descriptors ran out on the way down.
+  if (levels_.size() > kKeptOpen) CloseLevel(levels_[levels_.size() - 1 - kKeptOpen]);
   return 0;
 }
 
@@ -74,8 +100,9 @@
   if (levels_.empty()) return;
   Level& deepest = levels_.back();
   path_.resize(deepest.pathLength);
-  // The parent is reopened while the child is still open, since Reopen goes through the child's
-  // ".."; a child fd of -1 sends Reopen straight to the walk by name.
+  // The child is still open here, since Reopen goes through its ".." first; a child fd of -1 sends
+  // Reopen straight to the walk by name. Before that walk Reopen closes the child itself, and
+  // deepest.fd is -1 afterwards.
   if (levels_.size() >= 2 && levels_[levels_.size() - 2].fd < 0) Reopen(levels_.size() - 2, deepest.fd);
   if (deepest.fd >= 0) close(deepest.fd);
   levels_.pop_back();
@@ -92,8 +119,11 @@
       return;
     }
     if (fd >= 0) close(fd);
+    // The walk by name has no use for the child and needs two descriptors at a time, which may be
+    // all there are when Push ran out of them.
+    CloseLevel(levels_[index + 1]);
   }
-  // A link led down here: go down again by name from the nearest
+  // A link led down here, or ".." could not be opened: go down again by name from the nearest
   // directory still open.
   size_t first = index;
   while (first > 0 && levels_[first - 1].fd < 0) --first;
@@ -102,8 +132,8 @@
   int at = base;
   for (size_t i = first; i <= index; ++i) {
     const int fd = OpenDirectory(at, levels_[i].name.c_str(), levels_[i].flags);
-    // Each intermediate descriptor is closed once the next is open; only the one at index is kept,
-    // and the levels between stay closed.
+    // Each intermediate descriptor is closed once the next is open, so the walk holds no more than
+    // two of its own at a time; only the one at index is kept, and the levels between stay closed.
     if (at != base) close(at);
     if (fd < 0) return;
     // A missing or different directory at any step leaves level.fd at -1, which Fd() then reports.
